The package installation test has to show that both files of the example package reach the driver store intact. Today it proves less than its comment claims. The handler is said to be copied byte for byte, but only the two file sizes are compared. For the minidriver, nothing checks that its file arrived or that it stayed out of the system folder, and its stand-in is empty. A copy left by an earlier run would also pass. The test should verify the contents and placement of both files, and that this run's installation put them there.

The test puts the built WIASTIIO.dll and a stand-in ExampleWia.dll into a temporary source folder, installs the section, and then looks at what arrived. The comment on the file check says that the copied handler is the build's, byte for byte. The code under that comment reads the attributes of both files and compares `nFileSizeLow`, with the extra condition that the size is above zero. That is a size comparison, so the comment promises more than the check delivers.

The minidriver gets even less attention. Its stand-in is created with `CREATE_ALWAYS` and closed at once, so it is an empty file. After the installation the test never opens or queries the installed ExampleWia.dll. Apart from its path in the expected `InProcServer32` value, the only later mention of that copy is a `DeleteFileA` in the cleanup whose result is ignored. If the package stopped copying the minidriver, the registry values could still be correct and this test would still pass, although the registered class would point to a file that does not exist.

Two example cases show the difference. Suppose the build's handler has 100000 bytes and the installed copy has the same length but one different byte. The present condition compares 100000 with 100000, finds the size above zero and passes. With a comparison of the contents, the two vectors differ and the test fails, naming WIASTIIO.dll. In the second case ExampleWia.dll is missing from the store. The present lines report nothing, whereas reading the file afterwards fails to open it, and the empty result also differs from the stand-in's bytes.

For the second case to be meaningful, the stand-in needs contents. An empty file can only show that something with that name exists, because an empty copy and a failed read look alike. I therefore write a short text into it through the handle that the test already holds, and check that every byte was written. The text does not have to be a valid module as far as this test is concerned, since the test itself loads only the handler. I still have to keep in mind that setupapi may look at the first bytes of a source file to recognise compressed files, so the text starts with the plain file name.

Both files need the same three checks, so I describe each one by its name, its expected bytes and whether the system folder held a file of that name before the installation. One function then goes through that list. The alternative is to repeat the handler's block for the minidriver, but that would double the path variables and make it easy for the two checks to drift apart again. The list also serves the cleanup, which today spells out four deletions separately.

I take the expected bytes of the handler directly from the build folder and not from the temporary source folder. The present check also compares against the build, and keeping that reference means that a fault in the first copy, from the build to the source folder, is caught as well. Comparing against the source folder would be slightly more uniform, but weaker.

There is also the question of leftovers. The deletions run at the end of the test, so a run that stops earlier can leave its files in the store. A later run with the same build would then find a handler of the right size there, even if its own installation copied nothing. Comparing bytes does not help, because the old file may be identical. Deleting both names from the store before the installation, and checking that they are gone, makes the later checks speak about this installation. These are the same two store paths that the test already deletes when it finishes, so it touches no new location.

The system folder check keeps its before-and-after form. A file of that name may already be there for some other reason, so requiring its absence would be wrong. The test only requires that the installation does not change whether the file exists. I extend this to ExampleWia.dll, whose `InProcServer32` value is expected to point into the store anyway.

For reading a file, a binary `std::ifstream` with stream iterators is enough, and it needs only two standard headers. A failure to open is reported with the path. Because the function returns an empty vector in that case, the caller still goes on and reports the mismatch. The requirement that the installed file is not empty stays as a separate expectation, so two failed reads cannot pass as equal.

I do not compare the contents with `EXPECT_EQ` on the vectors, because a message that prints the beginning of a binary file helps nobody. A plain comparison with the file name and both sizes in the message tells a truncated copy from an altered one. The registry expectations and the `InitializeOn` call after the file checks keep their place and meaning.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
 std::string SystemFolder() {
   char path[MAX_PATH];
   return std::string(path, GetSystemDirectoryA(path, MAX_PATH));
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of the file at `path`; none, with a test failure, when it cannot be opened.
+std::vector<BYTE> ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct PackageFile {
+  const char* name;
+  std::vector<BYTE> contents;
+  bool inSystemBefore;  // whether the system folder held a file of this name before the installation
+};
+
+// Each file is in `store` byte for byte, and the installation put none into the system folder.
+void ExpectFiles(const std::string& store, const std::vector<PackageFile>& files) {
+  for (const PackageFile& file : files) {
+    const std::vector<BYTE> copied = ContentsOf(store + "\\" + file.name);
+    EXPECT_FALSE(copied.empty()) << file.name;
+    EXPECT_TRUE(copied == file.contents)
+        << file.name << ": " << copied.size() << " bytes installed, " << file.contents.size() << " in the package";
+    EXPECT_EQ(Exists(SystemFolder() + "\\" + file.name), file.inSystemBefore) << file.name;
+  }
 }
 
 // Installs `section` of `inf` with setupapi (`flags` SPINST_*), files from `source`.
@@ -166,12 +194,22 @@
   HANDLE minidriver =
       CreateFileA((source + "ExampleWia.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(minidriver, INVALID_HANDLE_VALUE);
+  const std::vector<BYTE> standIn = Text("ExampleWia.dll, the test's stand-in for the minidriver");
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(minidriver, standIn.data(), static_cast<DWORD>(standIn.size()), &written, nullptr) &&
+              written == standIn.size());
   CloseHandle(minidriver);
 
   const std::string clsid = "CLSID\\{00000000-0000-0000-0000-00000000e8a1}";
-  const std::string installed = std::string(store) + "\\WIASTIIO.dll";
-  const std::string system = SystemFolder() + "\\WIASTIIO.dll";
-  const bool inSystemBefore = GetFileAttributesA(system.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::vector<PackageFile> files = {
+      {"WIASTIIO.dll", ContentsOf(build + "WIASTIIO.dll"), Exists(SystemFolder() + "\\WIASTIIO.dll")},
+      {"ExampleWia.dll", standIn, Exists(SystemFolder() + "\\ExampleWia.dll")}};
+  // A copy that an earlier run left behind must not pass for this installation's.
+  for (const PackageFile& file : files) {
+    const std::string stored = std::string(store) + "\\" + file.name;
+    DeleteFileA(stored.c_str());
+    EXPECT_FALSE(Exists(stored)) << stored;
+  }
   harness::DeviceKey key;
   Install(inf, "Scanner.Install", SPINST_FILES | SPINST_REGISTRY, key.Parameters(), source);
   std::vector<Value> values = kDeviceData;
@@ -182,21 +220,15 @@
       {HKEY_CLASSES_ROOT, clsid + "\\InProcServer32", nullptr, REG_SZ, Text(std::string(store) + "\\ExampleWia.dll")});
   values.push_back({HKEY_CLASSES_ROOT, clsid + "\\InProcServer32", "ThreadingModel", REG_SZ, Text("Both")});
   ExpectValues(key.Parameters(), values);
-  // The copied handler is the build's, byte for byte.
-  WIN32_FILE_ATTRIBUTE_DATA copied = {};
-  WIN32_FILE_ATTRIBUTE_DATA built = {};
-  EXPECT_TRUE(GetFileAttributesExA(installed.c_str(), GetFileExInfoStandard, &copied) &&
-              GetFileAttributesExA((build + "WIASTIIO.dll").c_str(), GetFileExInfoStandard, &built) &&
-              copied.nFileSizeLow == built.nFileSizeLow && copied.nFileSizeLow > 0);
-  EXPECT_EQ(GetFileAttributesA(system.c_str()) != INVALID_FILE_ATTRIBUTES, inSystemBefore) << system;
+  ExpectFiles(store, files);
   InitializeOn(key.Parameters());
 
   // What Windows does when the package goes, done by hand.
   RegDeleteTreeA(HKEY_CLASSES_ROOT, clsid.c_str());
-  DeleteFileA(installed.c_str());
-  DeleteFileA((std::string(store) + "\\ExampleWia.dll").c_str());
-  DeleteFileA((source + "WIASTIIO.dll").c_str());
-  DeleteFileA((source + "ExampleWia.dll").c_str());
+  for (const PackageFile& file : files) {
+    DeleteFileA((std::string(store) + "\\" + file.name).c_str());
+    DeleteFileA((source + file.name).c_str());
+  }
   RemoveDirectoryA(source.c_str());
 }
 
